Preparing the tangents of a keyframe sequence does much of its work twice. For Squad, the turn between two neighbouring keyframes is evaluated with a quaternion logarithm once for the keyframe it leaves and again for the one it reaches, and segment lengths are also measured twice in looping sequences. The rule for which neighbours the ends of the range have is spread over several helpers as well. We want each pair of neighbours evaluated once per pass, with that rule stated in one place. Sampled results must stay exactly as they are, for Spline and Squad, looping or constant, wrapped ranges included.

`KeyframeTangents_compute` visits the keyframes of the valid range one at a time, and each visit starts from nothing but the index `k`. `computeSquadQuaternions` loads the previous keyframe, the keyframe itself and the next one, and then takes two logarithms: one of the turn into `q` and one of the turn out of it. The turn out of one keyframe is the turn into the next, so the following visit repeats a logarithm that has just been computed. A looping Squad range of four keyframes has four neighbouring pairs and makes eight calls to `Quaternion_log`.

The lengths have the same problem. `tangentFactors` calls `lengthFrom` for the previous keyframe and for `k`, so in a loop each segment is measured twice, and each call for a keyframe other than the last valid one looks the neighbour up again through `next`. Subtracting two times is cheap, but a quaternion logarithm probably needs a square root and an inverse trigonometric function. The sequence code runs this pass when it has found its range valid, so the cost falls on whatever operation triggers that check.

The cause is that no value stands for the connection between two keyframes. `next`, `previous` and `lengthFrom` each rebuild part of it from an index, and each has a special case for an end of the range. To learn what happens at the last keyframe of a loop, a reader has to combine all three. `lengthFrom` even returns the distance across the end of the duration for the last keyframe of a constant range. That value is harmless only because `tangentFactors` returns zeros for such an end before it asks for any length.

I therefore introduce `KeyframeLink`, which holds the two indices, the length between them and, for Squad, the logarithm of the turn. `linkBetween` builds one. The two compute functions and `tangentFactors` take the link that leads into the keyframe and the link that leads out of it, and the keyframe itself is `outOf.from`. The walk hands each outgoing link on as the incoming link of the next keyframe.

The obvious alternative is a temporary array of logarithms, filled in one pass and read in a second. That needs memory, and `KeyframeTangents_compute` returns `void`, so a failed allocation could not be reported. Only two links are needed at any moment, so local variables are enough. Another option is to carry just the last logarithm inside `computeSquadQuaternions`, but that leaves the lengths and the scattered neighbour rules as they are.

The ends are where the repeat mode matters, and the walk now decides this with two links. In a loop, `opening` goes from the last keyframe to the first, and `closing` is the same link, because it leads out of the last keyframe and into the first. In a constant range, `opening` joins the first keyframe to itself and `closing` joins the last to itself. This is what `previous` and `next` return for those ends today, so both helpers can go. The opening comment of the source names them, so I correct it too.

For inner keyframes the walk gets the successor from `afterFirst`, which already wraps past the end of the array. Take five keyframes with `validFirst` 3 and `validLast` 1. Steps 1, 2 and 3 give indices 4, 0 and 1, and the loop stops once `into.to` is 1. The links are 3 to 4, 4 to 0 and 0 to 1, the same pairs that `next` gives today.

`lengthBetween` replaces `lengthFrom` and takes both indices. It adds the duration only when the way goes from the last valid keyframe to the first. `segmentAroundTheEnd` is the other user of the old helper, and it passes `last` and `first`. With the first keyframe at 100, the last at 900 and a duration of 1000, both versions give 100 minus 900 plus 1000, which is 200. At time 950 the elapsed time is 50, so the fraction remains 0.25.

As a Spline example, take a loop with duration 1000, keyframes at 100, 500 and 900, and single values 0, 4 and 8. At the first keyframe the length before is 200 and the length behind is 400, so the factors are 4/3 for out and 2/3 for in. Half the difference of the neighbours is (4 − 8) · 0.5 = −2, which gives tangents of about −2.667 and −1.333. The present code reaches these numbers through `previous` and two calls of `lengthFrom`; the new code reads them from the `opening` link and the link to the second keyframe.

For Squad, take a constant range of three keyframes at even spacing, where each keyframe turns a quarter further about one axis. Today the three visits make six logarithm calls. With links there are four: two for the real turns and two for the ends joined to themselves. At the middle keyframe both factors are 1 and the two turns are equal, apart from rounding, so `out` and `in` are practically zero and both guides practically coincide with the keyframe. That is the expected result for a steady rotation, and it is the same before and after.

I keep the turn from an end to itself instead of writing zeros. The product of a conjugate and its quaternion can miss the exact identity by a rounding error, and the present code takes the logarithm of that product. Substituting a literal zero could change the last bit of a stored guide for the sake of one saved call. Since the results must not move, every logarithm receives the same operands in the same order as today, and the arithmetic on the turns keeps its form.

A range with one keyframe needs care, because there `first` equals `last`. The loop body is skipped, and the single call after it receives `opening` and `closing`. In Loop mode both are the same link, whose length is the duration, so the factors are 1 and 1 as they are today. For that reason `tangentFactors` still tests the repeat mode together with the position, and does not treat every link from a keyframe to itself as a flat end. That shortcut would give 0 and 0 for a looping range of one keyframe.

Repeated times behave as before. When the lengths on both sides are 0, the early return for `both == 0` still gives zero factors. In a loop whose first keyframe lies at 0 and whose last lies at the duration, the link across the end has length 0, exactly as `lengthFrom` reports it now. Spline links leave `turn` at zero and never load a quaternion, which matters because Spline values can have fewer than four components.

A test should compare the stored tangents, or densely sampled values, bit for bit with those of the present code. It should cover Spline and Squad in both repeat modes, with a plain range, a wrapped range, a range of one keyframe, a range of two, and uneven spacing. The two-keyframe loop deserves its own case, because there the previous and the next neighbour are the same keyframe while the two links can differ in length. The fractions for times before the first and after the last keyframe of a loop should be checked too, since they now depend on `lengthBetween`.

@@ -2,9 +2,10 @@
  * Finds where a time falls among the keyframes of a sequence's valid range, precomputes the
  * per-keyframe tangents that Spline and Squad curves need, and supplies one interpolator per
  * interpolation mode. The valid range may wrap past the end of the keyframe array, so walks go
- * through afterFirst, next and previous instead of plain index arithmetic. In Loop mode the last
- * valid keyframe connects back to the first across the end of the duration, while in Constant mode
- * the ends are their own neighbours.
+ * through afterFirst instead of plain index arithmetic. In Loop mode the last valid keyframe
+ * connects back to the first across the end of the duration, while in Constant mode the ends are
+ * their own neighbours. Tangents are computed in one walk along the links between neighbours, which
+ * evaluates each link once for the two keyframes that it joins.
  */
 #include "animation/keyframe_interpolation.h"
 
@@ -28,29 +29,13 @@
     return k < sequence->keyframeCount ? k : k - sequence->keyframeCount;
 }
 
-static int32_t next(const KeyframeSequence* sequence, int32_t k) {
-    const bool loops = sequence->repeatMode == RepeatMode::Loop;
-    // At the last valid keyframe a loop continues at the first valid one, while Constant repeats
-    // the last. Elsewhere it is the successor in the array, wrapping at its end.
-    if (k == sequence->validLast) return loops ? sequence->validFirst : sequence->validLast;
-    return k + 1 < sequence->keyframeCount ? k + 1 : 0;
-}
-
-static int32_t previous(const KeyframeSequence* sequence, int32_t k) {
-    const bool loops = sequence->repeatMode == RepeatMode::Loop;
-    // Mirror of next: before the first valid keyframe comes the last one when looping, and
-    // otherwise the first itself.
-    if (k == sequence->validFirst) return loops ? sequence->validLast : sequence->validFirst;
-    return k > 0 ? k - 1 : sequence->keyframeCount - 1;
-}
-
-// From keyframe k to its successor; behind the last valid one, to the first of the next round.
-static int64_t lengthFrom(const KeyframeSequence* sequence, int32_t k) {
+// From one keyframe to its neighbour behind; from the last valid one to the first, that is the first of the next round.
+static int64_t lengthBetween(const KeyframeSequence* sequence, int32_t from, int32_t to) {
+    const int64_t difference = timeAt(sequence, to) - timeAt(sequence, from);
     // Example: with first at 100, last at 900 and duration 1000, the wrap segment is 100 − 900 +
     // 1000 = 200 long.
-    if (k == sequence->validLast)
-        return timeAt(sequence, sequence->validFirst) - timeAt(sequence, k) + sequence->duration;
-    return timeAt(sequence, next(sequence, k)) - timeAt(sequence, k);
+    const bool crossesTheEnd = from == sequence->validLast && to == sequence->validFirst;
+    return crossesTheEnd ? difference + sequence->duration : difference;
 }
 
 // --- Segments ---
@@ -63,7 +48,7 @@
     // Example with first 100, last 900, duration 1000: time 50 gives −850 + 1000 = 150 and
     // fraction 150/200 = 0.75, while time 950 gives 50/200 = 0.25.
     const int64_t elapsed = sinceLast < 0 ? sinceLast + sequence->duration : sinceLast;
-    return {last, first, double(elapsed) / double(lengthFrom(sequence, last))};
+    return {last, first, double(elapsed) / double(lengthBetween(sequence, last, first))};
 }
 
 KeyframeSegment KeyframeSegment_find(const KeyframeSequence* sequence, int64_t time) {
@@ -108,16 +93,39 @@
     return {{out, size}, {out + size, size}};
 }
 
+// The way from a keyframe to its neighbour behind, with what the tangents at both of them need to know about it. The
+// ends of a range that does not loop are linked to themselves.
+struct KeyframeLink {
+    int32_t from, to;
+    int64_t length;
+    Quaternion turn;  // the logarithm of the rotation from `from` to `to`; for Squad only, otherwise 0
+};
+
+static KeyframeLink linkBetween(const KeyframeSequence* sequence, int32_t from, int32_t to) {
+    KeyframeLink link = {from, to, lengthBetween(sequence, from, to), {0, 0, 0, 0}};
+    // Spline values may have fewer than four components, so they are not loaded as quaternions.
+    if (sequence->interpolation == Interpolation::Squad) {
+        const Quaternion start = Quaternion_load(valuesAt(sequence, from));
+        const Quaternion end = Quaternion_load(valuesAt(sequence, to));
+        // Conjugates serve as inverses because setKeyframe normalises Slerp and Squad quaternions.
+        link.turn = Quaternion_log(Quaternion_multiply(Quaternion_conjugate(start), end));
+    }
+    return link;
+}
+
 // Weigh the tangent at a keyframe by the lengths of its segments, so that uneven spacing causes no jump in speed.
 struct TangentFactors {
     double out, in;
 };
 
-static TangentFactors tangentFactors(const KeyframeSequence* sequence, int32_t k) {
+// For the keyframe between the two links: `into` ends at it and `outOf` starts there.
+static TangentFactors tangentFactors(const KeyframeSequence* sequence, const KeyframeLink& into,
+                                     const KeyframeLink& outOf) {
+    const int32_t k = outOf.from;
     const bool isEnd = k == sequence->validFirst || k == sequence->validLast;
     // Ends of a non-looping range get zero tangents, so the curve leaves and reaches them flat.
     if (isEnd && sequence->repeatMode == RepeatMode::Constant) return {0, 0};
-    const int64_t before = lengthFrom(sequence, previous(sequence, k)), behind = lengthFrom(sequence, k);
+    const int64_t before = into.length, behind = outOf.length;
     const int64_t both = before + behind;
     if (both == 0) return {0, 0};  // three keyframes at one time: no curve passes here
     // Example: a segment of 10 before and 30 behind gives out = 1.5 and in = 0.5, and even spacing
@@ -125,11 +133,11 @@
     return {2.0 * double(behind) / double(both), 2.0 * double(before) / double(both)};
 }
 
-static void computeSplineTangents(KeyframeSequence* sequence, int32_t k) {
-    const TangentFactors factors = tangentFactors(sequence, k);
-    const KeyframeTangents tangents = KeyframeTangents_at(sequence, k);
-    const float* before = valuesAt(sequence, previous(sequence, k));
-    const float* behind = valuesAt(sequence, next(sequence, k));
+static void computeSplineTangents(KeyframeSequence* sequence, const KeyframeLink& into, const KeyframeLink& outOf) {
+    const TangentFactors factors = tangentFactors(sequence, into, outOf);
+    const KeyframeTangents tangents = KeyframeTangents_at(sequence, outOf.from);
+    const float* before = valuesAt(sequence, into.from);
+    const float* behind = valuesAt(sequence, outOf.to);
     for (size_t i = 0; i < tangents.out.size(); ++i) {
         // This is half the difference between the neighbours, a central-difference slope, which is
         // then weighted per side.
@@ -149,21 +157,15 @@
     return Quaternion_multiply(q, Quaternion_exp(Quaternion_scale(0.5, turn)));
 }
 
-static void computeSquadQuaternions(KeyframeSequence* sequence, int32_t k) {
-    const TangentFactors factors = tangentFactors(sequence, k);
-    const KeyframeTangents tangents = KeyframeTangents_at(sequence, k);
-    const Quaternion before = Quaternion_load(valuesAt(sequence, previous(sequence, k)));
-    const Quaternion q = Quaternion_load(valuesAt(sequence, k));
-    const Quaternion behind = Quaternion_load(valuesAt(sequence, next(sequence, k)));
-    // Conjugates serve as inverses because setKeyframe normalises Slerp and Squad quaternions. The
-    // two logs measure the turn into q and the turn out of it.
-    const Quaternion logBefore = Quaternion_log(Quaternion_multiply(Quaternion_conjugate(before), q));
-    const Quaternion logBehind = Quaternion_log(Quaternion_multiply(Quaternion_conjugate(q), behind));
-    const Quaternion tangent = Quaternion_scale(0.5, Quaternion_add(logBefore, logBehind));
-    // With even spacing both factors are 1, so out and in are both (logBefore − logBehind) / 2 and
-    // the guide becomes q·exp((logBefore − logBehind) / 4). Uneven spacing shifts them apart.
-    const Quaternion out = Quaternion_add(Quaternion_scale(factors.out, tangent), Quaternion_scale(-1, logBehind));
-    const Quaternion in = Quaternion_add(logBefore, Quaternion_scale(-factors.in, tangent));
+static void computeSquadQuaternions(KeyframeSequence* sequence, const KeyframeLink& into, const KeyframeLink& outOf) {
+    const TangentFactors factors = tangentFactors(sequence, into, outOf);
+    const KeyframeTangents tangents = KeyframeTangents_at(sequence, outOf.from);
+    const Quaternion q = Quaternion_load(valuesAt(sequence, outOf.from));
+    const Quaternion tangent = Quaternion_scale(0.5, Quaternion_add(into.turn, outOf.turn));
+    // With even spacing both factors are 1, so out and in are both (into.turn − outOf.turn) / 2 and
+    // the guide becomes q·exp((into.turn − outOf.turn) / 4). Uneven spacing shifts them apart.
+    const Quaternion out = Quaternion_add(Quaternion_scale(factors.out, tangent), Quaternion_scale(-1, outOf.turn));
+    const Quaternion in = Quaternion_add(into.turn, Quaternion_scale(-factors.in, tangent));
     store(turnedByHalf(q, out), tangents.out);
     store(turnedByHalf(q, in), tangents.in);
 }
@@ -173,11 +175,23 @@
     const bool isSpline = sequence->interpolation == Interpolation::Spline;
     // Only Spline and Squad allocate tangents, so anything else reaching here is Squad.
     const auto compute = isSpline ? computeSplineTangents : computeSquadQuaternions;
-    int32_t k = sequence->validFirst;
-    // The loop stops on validLast without computing it, and the call after the loop handles that
-    // keyframe, so a one-keyframe range gets exactly one call.
-    for (int32_t steps = 0; k != sequence->validLast; k = afterFirst(sequence, ++steps)) compute(sequence, k);
-    compute(sequence, k);
+    const int32_t first = sequence->validFirst, last = sequence->validLast;
+    const bool loops = sequence->repeatMode == RepeatMode::Loop;
+    // In a loop the link from the last keyframe to the first leads out of the one and into the
+    // other, so it serves at both ends. In Constant mode each end is linked to itself.
+    const KeyframeLink opening = linkBetween(sequence, loops ? last : first, first);
+    const KeyframeLink closing = loops ? opening : linkBetween(sequence, last, last);
+    KeyframeLink into = opening;
+    // The link out of one keyframe is the link into the next. Example: with 5 keyframes, first 3
+    // and last 1, the loop makes the links 3→4, 4→0 and 0→1.
+    for (int32_t steps = 1; into.to != last; ++steps) {
+        const KeyframeLink outOf = linkBetween(sequence, into.to, afterFirst(sequence, steps));
+        compute(sequence, into, outOf);
+        into = outOf;
+    }
+    // The loop stops on validLast without computing it, and this call handles that keyframe, so a
+    // one-keyframe range gets exactly one call.
+    compute(sequence, into, closing);
 }
 
 // --- The interpolators ---
